The group tests reach a full group and a user at the two-group limit, but they do not check that leaving lifts either limit. A place that stays taken after a member leaves could go unnoticed. Please cover this: once a member leaves, someone who was refused can enter, and the one who left can join or make another group. Going offline should be checked to free the places in more than one group at once. Refused entries, and an outsider's request to leave, should be shown not to change the member count, and a member's own exit should be checked to be acknowledged.

The present tests fill limits but stop there. `EveryAnswerToEntering` has carol refused with `ENTER_GROUP_TOO_MANY_GROUPS` because she belongs to the two groups she made, and dave refused with `ENTER_GROUP_FULL` because alice and bob fill `pair`. In both places the test looks at the error and moves on. Nothing there shows whether dave's refusal left the membership as it was, or whether the limit lifts when somebody goes.

The leaving side is checked mostly through notices. In the test about outsiders, carol's exit from a group she is not in is acknowledged and alice hears nothing. Bob's exit is then sent, and alice receives `UDP_SRV_MEMBER_EXITED` with his number. A notice is not the same as a freed place, though: a server could tell the others that bob left and still count him toward a limit.

The one member count read after a departure is the last byte of a search reply, `found.back()`, compared with 1 after bob logs out. That covers a single group. If a logout took the user out of the first of his groups and forgot the second, this check would still pass, because bob is only in `room` at that moment. The case worth pinning is a user who is in two groups when he goes offline.

Several tests now need the member count, so I want one helper that asks for it. `memberCount` sends the search, reads the group's number, name, type and count in order, and returns the count. It expects the answered number to equal the one asked for, so a "not found" answer cannot pass as a group with no members. It also expects `overran()` to be false, because a read past the end yields 0 instead of failing.

I considered looking into `probe.server().state().groups` and comparing `members` directly. That would be shorter, but it would check the store, not what a client is told, and these tests are about the answers on the wire. The search reply already carries the count, so the client's view is enough. It also works for somebody outside the group, which lets carol and dave ask about the group that has just refused them.

Leaving becomes a helper too. `leave` sends `UDP_EXIT_GROUP` and expects a `UDP_ACK` with the request's sequence number. Carol's exit is already checked in this way, so that check stays as strict as it is. Bob's exit currently ignores the acknowledgement, and with the helper it is checked as well. An outsider's exit should also leave the group alone, so after carol's request I expect the count to be 2, for alice and bob.

In the entering test, two counts follow the refusals. After carol is turned away, `pair` holds alice alone, so the count is 1. After dave is turned away it holds alice and bob, so the count is 2. A server that appended dave before checking whether `pair` was full would answer with the right error and still fail here, with 3. Both searches ask for `pair`, which is made without a password, so password handling does not enter into it.

The first new test covers leaving by request. Alice makes `pair` and `room`, carol makes `other`, and bob fills `pair`. Carol then gets `ENTER_GROUP_FULL` for `pair`, and alice gets `ENTER_GROUP_TOO_MANY_GROUPS` for `other`. These are `ASSERT_EQ` checks because the rest means nothing unless both limits have been reached. Alice then leaves `pair`, which should lift both at once: its count drops to 1, and carol's same request now returns `ENTER_GROUP_OK` with the members bob and carol, in that order.

Next comes the question of whether alice, who made `pair`, keeps a claim to it. A `Group` on the server records its members in the order they entered and no maker, so she should be treated like anybody else. With bob and carol inside, her attempt to return gives `ENTER_GROUP_FULL`. She is in `room` only at that point, so the answer cannot come from her own limit. That makes the expected error unambiguous whichever limit the server examines first.

The limit on the user needs checking both for entering and for making a group. With only `room` left, alice enters `other`, and her next `create` returns 0 because she is back at two groups. After she leaves `other`, which carol is still in, `create` returns 4. The groups made before it are 1, 2 and 3, and a refused creation uses up no number. I have her leave `other` and not `room`, so the test does not depend on what happens to a group whose last member goes.

The second new test covers going offline. Bob enters both `pair` and `room`, and carol is refused by the full `pair`. After `bob.logout()`, the count must be 1 for each of the two groups. If the server cleared `pair` alone, the search for `room` would answer 2 and the test would fail, whereas the present single-group check would not catch it. Carol then enters `pair`, and the reply lists alice and carol. I do not log bob in again, since that would add nothing about places.

Existing checks keep their strength. `found.back()` reads one byte, while the helper reads the whole two-byte count and also verifies the group number. The comment beside the logout still holds, because the count is at the end of the reply. The description at the top of the tests should mention the places that open on leaving, since that is now part of what they cover. No server behaviour changes; the new expectations rest on the stated limits and on members being the users who are in a group now.

@@ -1,5 +1,6 @@
 // Groups at the server: the catalogue after login, making, listing and finding
-// groups, every answer to entering one, and what members send each other.
+// groups, every answer to entering one, what members send each other, and the
+// places that open when members leave.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
         in.readU32(answeredId).readU16(error);
         EXPECT_EQ(answeredId, id);
         return error;
+    }
+    // Leaving is answered by an acknowledgement alone, for members and outsiders alike.
+    void leave(ServerProbeClient &who, uint32_t id) {
+        uint16_t seq = who.send(UDP_EXIT_GROUP, [&](OutPacket &out) { out.writeU32(id); });
+        EXPECT_EQ(who.take(UDP_ACK).ackseq, seq);
+    }
+    // How many members the group has, as a search for its number tells any user.
+    uint16_t memberCount(ServerProbeClient &asker, uint32_t id) {
+        asker.send(UDP_SEARCH_GROUP, [&](OutPacket &out) { out.writeU32(id); });
+        ProbeDatagram found = asker.take(UDP_SEARCH_GROUP);
+        UdpInPacket in = found.reader();
+        uint32_t foundId = 0;
+        std::string name;
+        uint16_t type = 0, count = 0;
+        in.readU32(foundId).readString(name).readU16(type).readU16(count);
+        EXPECT_EQ(foundId, id);
+        // A reply that is too short would read as a count of 0.
+        EXPECT_FALSE(in.overran());
+        return count;
     }
     std::vector<uint32_t> members(const ProbeDatagram &reply) {
         UdpInPacket in = reply.reader();
@@ -135,12 +155,15 @@
     EXPECT_EQ(members(enterReply), (std::vector<uint32_t>{alice.uin(), bob.uin()}));
     // carol already belongs to the two groups she made, so she cannot enter pair.
     EXPECT_EQ(enter(carol, pair), ENTER_GROUP_TOO_MANY_GROUPS);
+    // A refused user is not counted: alice is still alone in pair.
+    EXPECT_EQ(memberCount(carol, pair), 1);
     EXPECT_EQ(enter(bob, pair), ENTER_GROUP_OK);
     // bob is now in chat and pair, his two allowed groups.
     EXPECT_EQ(enter(bob, other), ENTER_GROUP_TOO_MANY_GROUPS);
     ServerProbeClient &dave = probe.user("dave");
     // pair holds at most two, and alice and bob fill it.
     EXPECT_EQ(enter(dave, pair), ENTER_GROUP_FULL);
+    EXPECT_EQ(memberCount(dave, pair), 2);
     EXPECT_EQ(enter(dave, another), ENTER_GROUP_OK);
 
     // A group whose type the server no longer offers cannot be entered.
@@ -223,11 +246,11 @@
     EXPECT_EQ(alice.waiting() + bob.waiting(), 0u);
 
     // Leaving a group one is not in is acknowledged all the same.
-    uint16_t seq = carol.send(UDP_EXIT_GROUP, [&](OutPacket &out) { out.writeU32(id); });
-    EXPECT_EQ(carol.take(UDP_ACK).ackseq, seq);
+    leave(carol, id);
     EXPECT_EQ(alice.waiting(), 0u);
-
-    bob.send(UDP_EXIT_GROUP, [&](OutPacket &out) { out.writeU32(id); });
+    EXPECT_EQ(memberCount(alice, id), 2);
+
+    leave(bob, id);
     // Group 1 and bob's uin 0x2712 = 10002.
     EXPECT_EQ(alice.take(UDP_SRV_MEMBER_EXITED).body(),
               (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0x27, 0x12}));
@@ -238,9 +261,49 @@
     // Logging out takes bob out of the group, so the search's last byte, the member count, is 1.
     bob.logout();
     EXPECT_EQ(alice.waiting(UDP_SRV_MEMBER_EXITED), 1u);
-    alice.send(UDP_SEARCH_GROUP, [&](OutPacket &out) { out.writeU32(id); });
-    std::vector<uint8_t> found = alice.take(UDP_SEARCH_GROUP).body();
-    EXPECT_EQ(found.back(), 1);  // alice alone
+    EXPECT_EQ(memberCount(alice, id), 1);  // alice alone
+}
+
+TEST_F(GroupCommandsTest, LeavingOpensAPlaceInTheGroupAndForTheUser) {
+    ServerProbeClient &alice = probe.user("alice");
+    ServerProbeClient &bob = probe.user("bob");
+    ServerProbeClient &carol = probe.user("carol");
+    uint32_t pair = create(alice, 1, "pair");
+    ASSERT_EQ(create(alice, 0, "room"), 2u);
+    uint32_t other = create(carol, 0, "other");
+    ASSERT_EQ(enter(bob, pair), ENTER_GROUP_OK);
+    // Both limits are reached: pair is full, and alice is in two groups.
+    ASSERT_EQ(enter(carol, pair), ENTER_GROUP_FULL);
+    ASSERT_EQ(enter(alice, other), ENTER_GROUP_TOO_MANY_GROUPS);
+
+    leave(alice, pair);
+    EXPECT_EQ(memberCount(alice, pair), 1);
+    EXPECT_EQ(enter(carol, pair), ENTER_GROUP_OK);
+    EXPECT_EQ(members(enterReply), (std::vector<uint32_t>{bob.uin(), carol.uin()}));
+    // No place is kept for alice, though she made the group.
+    EXPECT_EQ(enter(alice, pair), ENTER_GROUP_FULL);
+
+    // She is in room only, so there is one more group for her, entered or made.
+    EXPECT_EQ(enter(alice, other), ENTER_GROUP_OK);
+    EXPECT_EQ(create(alice, 0, "one too many"), 0u);
+    leave(alice, other);
+    EXPECT_EQ(create(alice, 0, "next"), 4u);
+}
+
+TEST_F(GroupCommandsTest, GoingOfflineOpensThePlacesInEveryGroup) {
+    ServerProbeClient &alice = probe.user("alice");
+    ServerProbeClient &bob = probe.user("bob");
+    ServerProbeClient &carol = probe.user("carol");
+    uint32_t pair = create(alice, 1, "pair");
+    uint32_t room = create(alice, 0, "room");
+    ASSERT_EQ(enter(bob, pair), ENTER_GROUP_OK);
+    ASSERT_EQ(enter(bob, room), ENTER_GROUP_OK);
+    ASSERT_EQ(enter(carol, pair), ENTER_GROUP_FULL);
+
+    bob.logout();
+    for (uint32_t id : {pair, room}) EXPECT_EQ(memberCount(alice, id), 1);
+    EXPECT_EQ(enter(carol, pair), ENTER_GROUP_OK);
+    EXPECT_EQ(members(enterReply), (std::vector<uint32_t>{alice.uin(), carol.uin()}));
 }
 
 }  // namespace
